An ordinary packed file whose compressed stream has lost its end is reported as damaged, but a solid block is not held to that. When the member that brings a block to its last decoded byte is extracted, the result is success even if the inner stream has no end, or goes on to hold more data than the members' sizes add up to. Extracting that member should report bad data in both cases, so that a truncated or mismatched block does not pass as a good installation. Intact blocks, and members that stop short of the block's last byte, should behave as they do today.

A solid block stays open between its members, and `copyMember` hands out one member at a time from the decoded pieces. Its loop advances `b.outStart` and `b.position` by the bytes it has dealt with, and when the member is complete the function returns `STREAM_OK` unconditionally. That is right for a member in the middle of the block, because the next one carries on from there. It is wrong for the member that reaches the block's last byte, because no later member needs more data and so nothing asks the decoder whether the inner stream really finishes at that point.

The end of a stream carries information. It is where zlib's Adler-32 and bzip2's CRC are confirmed, and for LZMA it is the end marker. `SolidBlock` already records the event in `ended`, but the success path of `copyMember` does not consult it. The opposite mismatch is missed as well: if the inner stream decodes to more than the sizes promise, the surplus stays between `outStart` and `outEnd` and the last member still succeeds.

Take a block with two members of 100 and 50 bytes whose inner stream lost only its end, so that all 150 bytes still decode. The member at offset 100 is written, `position` becomes 150, and today the result is `STREAM_OK`. With the check, `position` equals the block's size, the output is used up and `ended` is false, so one more piece is requested. No compressed bytes are left to supply it, and the result is `STREAM_BAD_DATA`. If the same table sits in front of a stream that decodes to 160 bytes in one piece, `outStart` is 150 and `outEnd` is 160 after the second member. That is `STREAM_OK` today and becomes `STREAM_BAD_DATA`.

To recognise the last byte, the block has to know its decoded size. `openSolid` already adds the members' sizes into `total` and rejects a sum above 32 bits, so I keep that sum in the block once it has passed the test. Comparing `b.next` with `b.count` would need no new field, but it ties the check to the last entry of the table. If a block ends with empty members, the last real data belongs to an earlier entry, and that member would still succeed over a broken end. Comparing `position` with the size covers this case.

The check belongs after the copy loop and not in `fillBlock`. If `fillBlock` compared its output with the block's size, a surplus at the end could fail an earlier member that merely shares a decoded piece with it, although that member's own bytes are all there. Checking only at the last byte leaves members before it with the result they get now. It also means that the final member's bytes have already gone through `io.write` when the damage is found, so `byteCount` and `checksum` still cover them and the return code carries the verdict.

Several situations need care. The decoder may have seen the end in the same call that produced the last bytes, in which case nothing more is read. Otherwise the end may lie in compressed bytes that no member needed, so `fillBlock` has to run once more, and a read failure there is passed on as it is. An empty member behind the last data triggers the check a second time. That is harmless, because `ended` is already true and the output is used up. A block made only of empty members has size 0 and is checked with its first member.

Callers need no change. The Windows side calls `decodeItemStream` and, in one place, ends the block and calls it again, which is probably its answer to `STREAM_REWIND`. `STREAM_BAD_DATA` is a result that `decodeItemStream` can already give. One thing still has to be checked: the packager must finish its inner streams properly. It probably does, since ordinary file streams already have to show their end.

Tests should pin down an intact block read to its last member, a block with its inner stream cut just before the end, and a size table whose sum is smaller than the decoded data. In both damaged blocks an earlier member should still succeed while the last one gives `STREAM_BAD_DATA`. A block that ends with an empty member should also be covered, both intact and cut.

@@ -436,6 +436,7 @@
     bool full, ended;
     uint32_t count, next, nextStart;   // the members, the first not yet passed and its offset
     uint32_t position;      // decoded bytes handed out or skipped
+    uint32_t size;          // decoded bytes of all members together
     uint32_t* sizes;
 };
 SolidBlock* openBlock = nullptr;
@@ -494,6 +495,7 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) total += b->sizes[i] = getU32(reinterpret_cast<uint8_t*>(b->sizes + i));
     if (total > 0xFFFFFFFFu || io.read(io.context, word, 4) != 0) return STREAM_BAD_DATA;
+    b->size = uint32_t(total);
     // The decoders keep a pointer to their allocator's StreamIo: the block's own copy.
     int code = startStream(b->io, getU32(word), b->d, b->remaining);
     if (code) return code;
@@ -508,7 +510,24 @@
     return STREAM_OK;
 }
 
-// The member that starts at offset of the decoded block, through io.write.
+// Once the block's last decoded byte is passed, the inner stream has to end
+// there, as a file's own stream does: one that lost its end (and with it zlib's
+// Adler-32 or bzip2's CRC) or that holds more than its members is damaged.
+// Asking again after the end was seen gives the same answer and reads nothing.
+int finishBlock(SolidBlock& b, const StreamIo& io) {
+    if (b.outStart == b.outEnd && !b.ended) {
+        // The end may lie in compressed bytes that no member needed. fillBlock
+        // itself reports a stream used up before its end as damage; otherwise
+        // it comes back with the end, with further output, or with both.
+        int code = fillBlock(b, io);
+        if (code) return code;
+    }
+    bool surplus = b.outStart != b.outEnd;
+    return b.ended && !surplus ? STREAM_OK : STREAM_BAD_DATA;
+}
+
+// The member that starts at offset of the decoded block, through io.write. The
+// one that reaches the block's last byte succeeds only if the stream ends there.
 int copyMember(SolidBlock& b, const StreamIo& io, uint32_t offset, uint32_t* byteCount, uint32_t* checksum) {
     if (offset < b.position) return STREAM_REWIND;
     while (b.next < b.count && b.nextStart < offset) b.nextStart += b.sizes[b.next++];
@@ -538,6 +557,8 @@
         b.outStart += n;
         b.position += n;
     }
+    // By position, not by member count: empty members may follow the last data.
+    if (b.position == b.size) return finishBlock(b, io);
     return STREAM_OK;
 }
 #endif
